The game only looks for a sound device once, when sound is opened. If no device can be opened then, or if the device in use is unplugged later, the game stays silent until it is restarted, even though game pads may come and go freely. Sound devices should get the same treatment. When the device in use disappears, the game should move to another one if it can. When SDL announces a new device while there is none, sound should start on it. Sounds that were due during the silence must not all play late when sound returns.

OpenAudio makes one attempt. It starts SDL's audio subsystem, asks for the default device and, if that fails, logs "no sound device" and gives up. Nothing later in the session repeats the attempt, so whatever was true at that moment decides whether the player hears anything.

The failure path also rules out a later recovery. When SDL_OpenAudioDevice fails, OpenAudio calls SDL_QuitSubSystem(SDL_INIT_AUDIO) and clears audioUp_. That subsystem is what posts SDL_AUDIODEVICEADDED, so once it has been shut down the program can no longer learn that a headset was plugged in. The subsystem has to stay up after a failed open.

The other half is losing a device that did open. SDL posts SDL_AUDIODEVICEREMOVED with the id of the opened device, but the switch in Pump handles only the joystick pair among the device events, and the audio event falls into the default case. audio_ keeps naming a dead device. SDL goes on calling the callback and throws the samples away, so from the mixer's side everything looks healthy while the player hears nothing.

Pump is the natural place to react, because it already drains the event queue and handles the pads there. I keep the event cases small: a removal closes the device, and an announcement only notes that a search is worthwhile. The opening itself happens once, after the loop, in TendAudio. This matters because starting the audio subsystem can queue one announcement per existing device, and opening inside the loop could then repeat the same failing attempt several times in a single pump. It also means that all queued events are consumed before a new device is opened, which is useful because SDL may hand out the same id again.

Both events carry an iscapture flag, and microphones must not matter here, so both cases test it. For a removal I also require audio_ to be non-zero and equal to the event's which field. SDL reports 0 for a device that was never opened, and without the first test a zero audio_ would match it. An announcement while a device is already playing is ignored, because moving a working stream to new hardware is the desktop's choice and not the game's.

A device is often announced slightly before it can be opened, for example while its permissions are still being set. A single attempt on the announcement would fail and leave the game silent beside a working headset. I therefore allow five attempts, one second apart, starting at once. If the announcement is handled at time 0, the attempts fall at about 0, 1, 2, 3 and 4 seconds. Trying forever would make the main thread pause regularly on a machine that has no sound at all, so after the fifth failure the search ends until SDL announces something again.

The less obvious problem is what the mixer does during the silence. It advances only when somebody pulls samples from it. With no device there is no callback, so every sound effect started in the meantime probably waits at its beginning. Today that is harmless, because no device ever arrives. Once one can arrive, a minute of waiting effects would sound together in the first buffer.

To prevent that, the backend keeps pulling while it waits for a device and throws the result away, at the pace of real time. At 48000 frames per second, a pump that comes 16 ms after the previous one pulls 768 frames in one call. After 100 ms without a pump it owes 4800 frames, which become four pulls of 1024 and one of 704. Effects then end when they would have ended, and looped music is at the right place when sound starts.

An alternative for the removal case is to leave the lost device open, since its callback keeps firing, and to swap it once a new one opens. That would not help a game that starts with no device, where there is no callback at all. It would also mean two open devices for a moment. Closing the lost device straight away gives one silent state with one rule for both cases.

Pulling from Pump means that the mixer's function now sometimes runs on the game's own thread, although the interface describes it as called on the audio thread. This is safe with respect to locking, because it happens only while audio_ is 0, and then no callback can be running. LockAudio does nothing in that state, and nothing needs it to. It is still worth checking that KitMixerPull does not depend on which thread calls it; I expect that it does not, as it receives only a buffer, a frame count and a rate.

The request to SDL stays the same: 48000 Hz, 16-bit stereo, 1024 frames, with only the rate allowed to differ. It moves into a helper shared by the first open and the later ones. The replacement device may run at another rate, for example 44100 after 48000. The helper stores have.freq in audioRate_ before it unpauses the device, so the first callback already passes the right rate. Closing a device waits for its thread, so the old callback cannot see the new value.

Take a headset that is the only device and is pulled out, then plugged back ten seconds later. Under the present code audio_ stays non-zero, the removal is ignored, the new announcement is ignored, and the game is silent for the rest of the session. With the change the removal sets audio_ to 0 and logs a line, five attempts fail, one further line gives SDL's reason, and the announcement starts a new search that opens the headset. If built-in speakers are available as the default, the first attempt in the same pump normally succeeds and the silence is very short.

Some details must hold around this. The "no sound device" message keeps its text and is still logged outside the QuietStderr scope, because otherwise the copy for stderr would be lost. OpenAudio may now be called while the subsystem is up without a device, so it must not initialise the subsystem a second time. Stop clears the remaining attempts so that a later start begins clean. If the audio subsystem itself cannot start, audioUp_ stays false and the game plays on silently as it does now.

A test can push SDL_AUDIODEVICEREMOVED with the opened id under SDL's dummy audio driver, call Pump and expect the pull function to be called again afterwards. The same event with iscapture set, or with another id, should leave the device alone. With a driver that starts but cannot open a device, a counting pull function should receive about 48 frames per elapsed millisecond over several pumps, which pins down the discarding.

@@ -1,6 +1,7 @@
 // The desktop backend on SDL2: a window presenting the surface with nearest-neighbour scaling and
 // vertical sync, keyboard, game controllers and joysticks with hot-plug, the mouse, and an audio
-// device that pulls from the mixer. The conversions of raw device state live in input_map.
+// device, also with hot-plug, that pulls from the mixer. The conversions of raw device state live
+// in input_map.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -27,6 +28,10 @@
 constexpr double kMaxWindowScale = 4.0;
 constexpr int kAudioRate = 48000;
 constexpr int kAudioBufferFrames = 1024;
+// A sound device is often announced a moment before it can be opened (its permissions may still
+// be on their way), so each search for one makes a few attempts with a pause between them.
+constexpr int kAudioOpenTries = 5;
+constexpr int kAudioRetryMs = 1000;
 
 double ClampScale(double s)
 {
@@ -36,7 +41,7 @@
 
 // Standard error sent to /dev/null while it lives. The sound libraries beneath SDL write their own
 // complaints there while SDL tries them (about nine lines on a machine without a sound device);
-// what matters of them reaches the log once, in SDL's error.
+// what matters of them reaches the log once for each search for a device, in SDL's error.
 class QuietStderr {
 public:
     QuietStderr()
@@ -142,6 +147,7 @@
         if (audioUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioUp_ = false;
         pull_ = nullptr;
+        audioTries_ = 0;
         for (int i = 0; i < 4; ++i) ClosePad(i);
         slots_ = PadSlots{};
         if (padsUp_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -185,10 +191,17 @@
             case SDL_JOYDEVICEREMOVED:
                 ClosePad(slots_.Detach(e.jdevice.which));
                 break;
+            case SDL_AUDIODEVICEADDED:
+                if (!e.adevice.iscapture && !audio_) ExpectAudioDevice();
+                break;
+            case SDL_AUDIODEVICEREMOVED:   // which is 0 for a device that was never opened
+                if (!e.adevice.iscapture && audio_ && e.adevice.which == audio_) LoseAudioDevice();
+                break;
             default:
                 break;
             }
         }
+        TendAudio();
         return quit_ ? 1 : 0;
     }
 
@@ -317,37 +330,19 @@
         pull_ = fn;
         if (audio_ || !started_) return;
         std::string failure;
-        SDL_AudioSpec have{};
-        {
+        if (!audioUp_) {
             QuietStderr quiet;
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-                failure = SDL_GetError();
-            } else {
-                audioUp_ = true;
-                SDL_AudioSpec want{};
-                want.freq = kAudioRate;
-                want.format = AUDIO_S16SYS;
-                want.channels = 2;
-                want.samples = kAudioBufferFrames;
-                want.callback = &SdlBackend::AudioCallback;
-                want.userdata = this;
-                // Only the rate may differ from what we ask; SDL converts anything else for us.
-                audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-                if (!audio_) {
-                    failure = SDL_GetError();
-                    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                    audioUp_ = false;
-                }
-            }
-        }
-        if (!audio_) {
-            KitLog("no sound device (%s); the game plays on without sound", failure.c_str());
-            return;
-        }
-        audioRate_ = have.freq;
-        SDL_PauseAudioDevice(audio_, 0);
-    }
-
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) audioUp_ = true;
+            else failure = SDL_GetError();
+        }
+        if (audioUp_ && OpenAudioDevice(&failure)) return;
+        // The subsystem, if it started, stays up: it announces the devices plugged in later.
+        KitLog("no sound device (%s); the game plays on without sound", failure.c_str());
+        discardedToMs_ = NowMs();
+    }
+
+    // Without a device there is nothing to lock: no callback runs, and the mixer is pulled only
+    // by Pump, on the game's own thread.
     void LockAudio() override
     {
         if (audio_) SDL_LockAudioDevice(audio_);
@@ -365,6 +360,79 @@
         const int frames = len / int(2 * sizeof(int16_t));
         if (self->pull_) self->pull_(reinterpret_cast<int16_t*>(stream), frames, self->audioRate_);
         else std::memset(stream, 0, size_t(len));
+    }
+
+    // Opens the default sound device and sets it playing; false, with SDL's reason, when that
+    // cannot be done. The audio subsystem must be up and no device open.
+    bool OpenAudioDevice(std::string* failure)
+    {
+        SDL_AudioSpec want{};
+        want.freq = kAudioRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = kAudioBufferFrames;
+        want.callback = &SdlBackend::AudioCallback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        {
+            QuietStderr quiet;
+            // Only the rate may differ from what we ask; SDL converts anything else for us.
+            audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            if (!audio_) *failure = SDL_GetError();
+        }
+        if (!audio_) return false;
+        // The device opens paused, so the callback never sees the rate of an earlier one.
+        audioRate_ = have.freq;
+        audioTries_ = 0;
+        SDL_PauseAudioDevice(audio_, 0);
+        return true;
+    }
+
+    // Starts a search for a sound device (afresh, if one is under way); TendAudio carries it out.
+    void ExpectAudioDevice()
+    {
+        audioTries_ = kAudioOpenTries;
+        nextAudioTryMs_ = NowMs();
+    }
+
+    // The device in use was unplugged. SDL would go on calling back for it and throw the sound
+    // away; it is closed instead, and another one is looked for.
+    void LoseAudioDevice()
+    {
+        SDL_CloseAudioDevice(audio_);
+        audio_ = 0;
+        discardedToMs_ = NowMs();
+        KitLog("the sound device is gone; the game plays on without sound until there is another");
+        ExpectAudioDevice();
+    }
+
+    // Once per pump, after the events: while there is no sound device, keeps the mixer moving and
+    // makes the attempts of a search that are due.
+    void TendAudio()
+    {
+        if (audio_ || !audioUp_ || !pull_) return;
+        const int64_t now = NowMs();
+        DiscardSoundUntil(now);
+        if (audioTries_ <= 0 || now < nextAudioTryMs_) return;
+        --audioTries_;
+        nextAudioTryMs_ = now + kAudioRetryMs;
+        std::string failure;
+        if (OpenAudioDevice(&failure)) KitLog("a sound device is ready; the game has sound");
+        else if (audioTries_ == 0) KitLog("the sound stays off (%s)", failure.c_str());
+    }
+
+    // Pulls the sound of the time gone by without a device and drops it. Otherwise every sound
+    // started meanwhile would wait in the mixer and all of them would play when a device comes.
+    void DiscardSoundUntil(int64_t now)
+    {
+        int64_t frames = (now - discardedToMs_) * kAudioRate / 1000;
+        discardedToMs_ = now;
+        int16_t dropped[kAudioBufferFrames * 2];
+        while (frames > 0) {
+            const int n = int(std::min<int64_t>(frames, kAudioBufferFrames));
+            pull_(dropped, n, kAudioRate);
+            frames -= n;
+        }
     }
 
     // Keys held down since before the window had the keyboard. SDL learns of such a key only at
@@ -543,6 +611,9 @@
     SDL_AudioDeviceID audio_ = 0;
     AudioPullFn pull_ = nullptr;
     int audioRate_ = kAudioRate;
+    int audioTries_ = 0;           // attempts left in the search for a sound device
+    int64_t nextAudioTryMs_ = 0;   // when the next of them is due
+    int64_t discardedToMs_ = 0;    // without a device: the mixer has been pulled up to this time
     SdlPad pads_[4];
     PadSlots slots_;
 };
